The comparison of the server check's two implementations starts every random row with the numbers for its user name and short name at 0. Rows in real use may bring numbers that an earlier duplicate check appended, so a difference that depends on such a starting number can go unnoticed. Please also compare cases whose rows start with numbers, both ones still standing at the end of the name and ones no longer there, and make sure such numbers really get replaced. A failure message should show the numbers. The existing seeds must keep their cases.

The gap is in `load`. For each row it copies the user name, short names, full name and uid out of the `Case`, but it sets `UsersModule::anrn[r]` and `UsersModule::ansn[r]` to a constant 0. Every run of both implementations therefore begins as if no duplicate check had ever appended anything. `Outcome` does compare both number lists, so the results are covered. The input side is not.

That matters because the numbering rule depends on the number a row already has. The check against the server removes the row's previous number from the end of the name when it is still there, and then appends one above both that number and the last digit of the server name. The internal checks store numbers in the same two arrays, so a row with a number above 0 is an ordinary input for the server check. Within a single run a later pass probably meets such numbers already, but only ones that the same run has just written.

A concrete row shows the difference. Take the user name "ann2" against a server record whose real name is "ann2", in numbering mode. Today the row starts with 0, so there is no previous number to remove, and the first numbering step gives "ann23" with the number 3. If the row starts with 2, the trailing 2 is removed first and the same step gives "ann3", again with the number 3. The stored number is the same and the name is not, and the present cases never take the second route on a first conflict.

The other variety is a number that the name no longer ends with. For "zed" with a starting number of 5 against "zed" on the server, nothing can be removed, yet the new number still has to be above 5, so the result is "zed6". Starting from 0, the same conflict gives "zed1". An implementation that looked only at the name would pass today's cases on this point and fail here.

I therefore give `Case` two more parallel lists, `anrn` and `ansn`, and let `load` copy them like the other inputs. Since `load` runs before each implementation, both begin with the same numbers, and the second run cannot inherit what the first one left in the static tables. When carried numbers are not asked for, both lists are filled with zeros, so they always have one entry per row.

The numbers come from a small helper, `carriedNumber`. It leaves an empty name and about half of the others at 0. Otherwise it takes the digits at the end of the text, so "ann2" gets 2 and "lee10" gets 10, and a text without trailing digits gets a random number from 1 to 12. I prefer this to appending random numbers to the names. Appending would make many names that equal nothing on the server, whereas leaving the names alone keeps conflicts as frequent as they are now. For a list of short names the helper looks at the end of the whole text, which gives such rows a number as well.

The random sequence needs care. All draws come from one generator, so one additional draw per row would change every later case of the two existing seeds. `randomCase` therefore takes a `carried` flag and draws numbers only when it is set. The existing data rows pass false and keep exactly the cases they have, while a third data row with its own seed passes true. Mixing the numbers into the old rows would save a column, but it would throw away the present cases for no gain.

The `numbered` counter has to change with this. It currently counts a case when not all resulting numbers are 0. With carried numbers that would be true even if no conflict occurred, and the minimum it guards would mean nothing. Comparing the resulting lists with the starting lists in `c` restores the meaning. For the old rows the starting lists are all zeros, so the count is the same as before and the check is not loosened.

I also want evidence that the new input is used, in the spirit of the existing minimum counts. `renumbered` counts the cases in which a number above 0 at the start has a different value at the end, and the carried row must have more than `cases / 40` of them, which is more than 100 of 4000. By rough estimate, half of the cases are in numbering mode, and a good part of those should have a conflict on a row that carries a number. The limit should therefore leave a wide margin. The check applies only when `carried` is set, because the other rows can never reach it.

The failure message needs the numbers too. `describe` promises the whole input, so that a failing case can be rebuilt by hand, and without the starting numbers that promise would be broken. Each row line therefore ends with its two numbers. `show` has an older weakness of the same sort: it prints the names, the report and the log but neither number list. Two outcomes that differ only in a number would look identical, so I print both lists there.

Repeat mode and reporting mode need no special treatment. Their cases also get starting numbers in the new data row, and since neither mode is meant to number anything, the comparison also pins down that both implementations treat those numbers alike. The existing minimum counts for several passes and for repeat-mode stops apply to the new row as well, and the proportions of the modes are drawn as before.

What the test should pin down is complete agreement from the same starting numbers, as the equality of `Outcome` already demands. I do not assert individual results such as "ann3" here, because this test is about the two implementations giving the same answer. The rule itself is better pinned by a small test of its own. No expectation about the program changes, only the range of inputs over which the two must agree.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One random input for both implementations. The lists of users, short names, full names and uids
-// run in parallel, and entry 0 belongs to table row 1.
+// One random input for both implementations. The lists of users, short names, full names, uids and
+// numbers run in parallel, and entry 0 belongs to table row 1.
 struct Case
 {
     QStringList users, shorts, fulls;
     QList<int> uids;
+    // The numbers the rows bring along from earlier checks, for the user name and the short name;
+    // 0 for none.
+    QList<int> anrn, ansn;
     dupcheck::server::ServerRecords records;
     double uidStart = 0;
     int repeats = 0;
@@ -66,7 +69,23 @@
     return name(g, repeatTag);
 }
 
-Case randomCase(QRandomGenerator& g)
+// The number an earlier check may have left beside a user name or short-name text, 0 for none. A
+// text that ends in digits gets these as its number, so that the number still stands at the end;
+// any other text gets a number that is no longer there.
+int carriedNumber(QRandomGenerator& g, const QString& text)
+{
+    if (text.isEmpty() || g.bounded(2) == 0)
+        return 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[text.size() - 1 - digits].isDigit())
+        ++digits;
+    if (digits > 0)
+        return text.right(digits).toInt();
+    return int(g.bounded(1, 13));
+}
+
+// With carried set, rows may start with numbers from earlier checks; otherwise all start with 0.
+Case randomCase(QRandomGenerator& g, bool carried)
 {
     // The draws come from one generator in a fixed sequence, so adding, removing or moving one
     // changes the later cases of the same seed.
@@ -86,6 +105,10 @@
         // A third of the rows carry a uid from 1025 to 1030, a range small enough for equal ones
         // to turn up.
         c.uids << (g.bounded(3) == 0 ? int(g.bounded(1025, 1031)) : 0);
+        // Nothing is drawn without carried, so the seeds that do not ask for numbers keep their
+        // cases.
+        c.anrn << (carried ? carriedNumber(g, c.users.last()) : 0);
+        c.ansn << (carried ? carriedNumber(g, c.shorts.last()) : 0);
     }
     const int records = int(g.bounded(0, 9));
     for (int s = 0; s < records; ++s) {
@@ -120,8 +143,8 @@
         UsersModule::ASIPShort[r] = c.shorts[r - 1];
         UsersModule::fullname[r] = c.fulls[r - 1];
         UsersModule::uid[r] = c.uids[r - 1];
-        UsersModule::anrn[r] = 0;
-        UsersModule::ansn[r] = 0;
+        UsersModule::anrn[r] = c.anrn[r - 1];
+        UsersModule::ansn[r] = c.ansn[r - 1];
     }
     Module1::urpt = c.repeats;
     Module1::fd = c.fd;
@@ -158,10 +181,32 @@
                .arg(c.numbering)
                .arg(c.internal);
     for (int r = 0; r < c.users.size(); ++r)
-        out << QStringLiteral("row %1: %2 / %3 / %4").arg(r + 1).arg(c.users[r], c.shorts[r]).arg(c.uids[r]);
+        out << QStringLiteral("row %1: %2 / %3 / %4, numbers %5 / %6")
+                   .arg(r + 1)
+                   .arg(c.users[r], c.shorts[r])
+                   .arg(c.uids[r])
+                   .arg(c.anrn[r])
+                   .arg(c.ansn[r]);
     for (const auto& rec : c.records)
         out << QStringLiteral("server: %1 / %2 / %3").arg(rec.names.join(u','), rec.realName).arg(rec.uid);
     return out.join(u'\n');
+}
+
+// Whether a number that a row brought along has given way to another one.
+bool replaced(const QList<int>& before, const QList<int>& after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] > 0 && after[i] != before[i])
+            return true;
+    return false;
+}
+
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u' ');
 }
 
 QString show(const Outcome& o)
@@ -170,6 +215,7 @@
                     .arg(o.result)
                     .arg(o.clse)
                     .arg(o.users.join(u' '), o.shorts.join(u' '));
+    s += QStringLiteral("numbers %1 / %2\n").arg(numberList(o.anrn), numberList(o.ansn));
     // Carriage returns are written out as \r, since a terminal would otherwise print the report's
     // lines over each other.
     s += QStringLiteral("dupinfo: ") + QString(o.dupinfo).replace(u'\r', QStringLiteral("\\r")) + u'\n';
@@ -192,23 +238,28 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("cases");
+    QTest::addColumn<bool>("carried");
     // Fixed seeds make a failure repeatable: the message gives the seed and the case index.
-    QTest::newRow("normal and repeat mode, 1") << quint32(1) << 4000;
-    QTest::newRow("normal and repeat mode, 2") << quint32(20261215) << 4000;
+    QTest::newRow("normal and repeat mode, 1") << quint32(1) << 4000 << false;
+    QTest::newRow("normal and repeat mode, 2") << quint32(20261215) << 4000 << false;
+    QTest::newRow("numbers from earlier checks") << quint32(3) << 4000 << true;
 }
 
 void TestServerDiff::indexedEqualsTranscription()
 {
     QFETCH(quint32, seed);
     QFETCH(int, cases);
+    QFETCH(bool, carried);
     QRandomGenerator g(seed);
     // These count how many cases really exercise numbering, several passes and a repeat-mode stop,
     // so that equal results on trivial tables cannot pass as proof.
     int numbered = 0;
     int multiPass = 0;
     int repeat = 0;
+    // Cases in which a number brought along was replaced; stays 0 without carried.
+    int renumbered = 0;
     for (int i = 0; i < cases; ++i) {
-        const Case c = randomCase(g);
+        const Case c = randomCase(g, carried);
         dupcheck::OptionValues values;
         values.appendNumbers = c.numbering;
         values.checkInternally = c.internal;
@@ -228,8 +279,9 @@
                                  .arg(seed)
                                  .arg(describe(c), show(expected), show(got))));
         // Adds 1 for a case in which at least one user name or short name got a number, that is,
-        // when not all entries are 0.
-        numbered += expected.anrn.count(0) != expected.anrn.size() || expected.ansn.count(0) != expected.ansn.size();
+        // when not all entries are the ones the case started with.
+        numbered += expected.anrn != c.anrn || expected.ansn != c.ansn;
+        renumbered += replaced(c.anrn, expected.anrn) || replaced(c.ansn, expected.ansn);
         multiPass += expected.appendreport.count(dupcheck::server::passHeading()) > 1;
         repeat += c.repeats > 0 && expected.result;
     }
@@ -239,6 +291,9 @@
     // mode. A change to the name pool or the draws can push the counts below these limits.
     QVERIFY2(multiPass > cases / 100, qPrintable(QString::number(multiPass)));
     QVERIFY2(repeat > cases / 40, qPrintable(QString::number(repeat)));
+    // Numbers brought along must also be replaced often enough, not merely be present.
+    if (carried)
+        QVERIFY2(renumbered > cases / 40, qPrintable(QString::number(renumbered)));
 }
 
 QTEST_GUILESS_MAIN(TestServerDiff)
